Some documented behaviour of device handles and cached inquiry reads could break without a test failing. The tests should pin the right each access flag asks for, a single release per open, the reply and size of a control call, and the sizes sent for each direction. They should also pin the number of inquiry bytes copied when the request is shorter or longer than the cached data. Failed cached reads should be shown to leave the caller's buffer alone; today a zeroed buffer would hide the damage. A malformed cache reply should be shown to leave no port open. Existing checks stay at least as strict.

The clearest weakness is in the table of outcomes for `ReadCachedInquiry`. Each row gets a buffer of 240 zero bytes, and the failing rows expect byte 0 to be 0 afterwards. The comment says that the prefilled value must survive a failure. However, a reader that cleared the destination before giving up would also leave 0 there, so the check cannot tell an untouched buffer from a wiped one.

Take the row for port 0, bus 0, target 3, which expects status 55. With the present lines the buffer starts as zeros and the check wants `data[0]` to be 0. If the implementation filled the destination with zeros on this path, the row would still pass. When the buffer starts as 0xEE and the row expects 0xEE, the same wiped buffer gives 0 and the row fails, as the comment intends.

Byte 0 alone is also a thin sample for a failing row, because a partial write further along would go unnoticed. I therefore compare the whole buffer with 240 bytes of 0xEE whenever the expected status is not 0. The successful rows keep their first-byte check of 5 or 1, and that check stays as strict as before, since neither value can be confused with the filler.

While I am in that table, I want one more row: target 0 on bus 1. The fixture has target 0 on bus 0 and only target 2 on bus 1, so the right answer is 55. A lookup that matched the target number but ignored the bus would find the disk and answer 0. I put the row among the failures, so the comment that ties the last row to the second one stays true.

The next gap is the number of bytes copied. The function's contract is the smaller of the requested length and the cached length. The disk in the fixture has 96 inquiry bytes and the CD-ROM has 36, so the fixture can already exercise both sides of that minimum. The comment above it mentions only the 96 bytes and one request for 36, so it has to say that the tests rely on both lengths.

For a request of 240 bytes from the CD-ROM, the new test expects byte 35 to differ from the filler and the 204 bytes from index 36 on to be 0xEE still. The same request for the disk expects 96 bytes copied and 144 untouched. A request for 5 bytes expects exactly 5. Checking the last copied byte and the whole tail fixes the length from both sides, so copying too little fails just as copying too much does.

I considered comparing the copied bytes with a complete expected inquiry record. That would tie the test to every field the simulator happens to fill in, including ones the fixture leaves to defaults. Only the length matters here, so a filler value that no byte at those boundaries should hold is enough. Byte 35 is the end of the revision text in standard inquiry data, and the other boundary bytes are probably small numbers or zeros, so 0xEE is a safe marker.

On the handle side, `Open` takes bit 0 for read and bit 1 for write. Giving both flags at once cannot show whether they are mapped the right way round, because swapped rights add up to the same combination. I open the port once with `kAccessRead` and once with `kAccessWrite`, and expect `kGenericRead` and `kGenericWrite` in that order in the request log.

The same test can cover release, since it has to close the handle between the two opens. After an explicit `Close`, the handle reports closed and the machine counts no open handles. A second `Close` still answers success, but it must not reach the host again, because the host could by then have given that handle value to someone else. The log must therefore read open, close, open, which also shows that a closed handle can be used for a new open.

A control call that succeeds deserves a direct check as well. I send 0x4100C with a buffer of 16384 bytes, the query that `ReadCachedInquiry` itself makes. The reply begins with the number of buses, so the first byte must be 2 for this fixture. The returned size must be more than 0 and equal to what the machine logged for the request. I do not write down an exact size, because it depends on how the simulator lays out its entries, and that is not this test's concern.

`ControlDir` derives the two sizes from its direction bits, and a mistake there would be quiet: the port would simply see no input or have no room for output. With a 64-byte buffer, sending must log sizes 64 and 0, receiving 0 and 64, and both bits together 64 and 64. The answers to these calls are deliberately discarded. Whether the port accepts 64 bytes of input for this code is the simulator's business, while the logged sizes belong to the handle.

The failed open is a related case. The present lines check that the handle is closed and that `Close` answers success, but they do not look at what reached the host. I add a control call after the failure, which must answer `kDevNotExist`, and then expect the log to hold a single open with result 2. This shows that neither the close nor the control call passes an invalid handle to the host.

The malformed cache test checks only the status. A bad offset is exactly the sort of early exit where a port could be left open, so I also expect an open, one control request and a close in the log, and a count of 0 open handles. If the status were right but the port leaked, the present line would pass and the new ones would fail.

I keep all of this in tests over the existing fixture, without new helpers or changes to the library. The conditions come from the interface comments and from facts the fixture already states. I leave out cases whose result the contract does not settle, such as opening a handle that is already open. All of these tests still have to be built and run against the library. If one of them fails, the behaviour and the contract disagree, and that should be settled rather than loosened in the test.

@@ -25,8 +25,8 @@
 using testing::ExpectRequestsOf;
 using testing::MachineFor;
 
-// Target 5 exists at LUN 1 alone and the disk has 96 inquiry bytes, more than the 36 one test asks
-// for; the tests below depend on both.
+// Target 5 exists at LUN 1 alone. The disk has 96 inquiry bytes and the CD-ROM 36, so a request can
+// be shorter or longer than what the port has cached. The tests below depend on all of this.
 constexpr char kTwoBusPort[] = R"({"ports": [{"driver": "aic78xx", "initiatorId": 7, "buses": [
     {"devices": [{"target": 0, "type": "disk", "vendor": "SEAGATE", "product": "ST39102LW", "inquiryLength": 96},
                  {"target": 5, "lun": 1, "type": "cdrom", "vendor": "TOSHIBA", "product": "XM-6401TA",
@@ -55,6 +55,10 @@
     // Closing a handle that is not open counts as success, so callers need not track whether Open
     // worked.
     EXPECT_EQ(handle.Close(), status::kOk);
+    uint8_t buffer[8];
+    EXPECT_EQ(handle.Control(0x41018, buffer, 0, sizeof buffer), status::kDevNotExist);
+    // The host sees the refused open alone: there is no handle to close or to control.
+    ExpectRequests(*machine, {{.operation = Operation::Open, .path = "\\\\.\\PhysicalDrive9", .result = 2}});
 }
 
 TEST(DeviceHandle, OpenAsksForTheAccessOfTheFlagsAndCloseReleases)
@@ -82,6 +86,56 @@
                        .disposition = kOpenExisting}});
 }
 
+TEST(DeviceHandle, ReopensAfterOneReleaseWithTheRightOfEachFlag)
+{
+    auto machine = MachineFor(kTwoBusPort);
+    Host& host = *machine;
+    DeviceHandle handle(host);
+    ASSERT_EQ(handle.Open("\\\\.\\SCSI0:", kAccessRead), status::kOk);
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(handle.Close(), status::kOk);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(machine->OpenHandleCount(), 0u);
+    // The second close must not release the host's handle again.
+    EXPECT_EQ(handle.Close(), status::kOk);
+    ASSERT_EQ(handle.Open("\\\\.\\SCSI0:", kAccessWrite), status::kOk);
+    // One flag at a time, since swapped rights would look the same with both flags given.
+    ExpectRequests(*machine, {{.operation = Operation::Open, .access = kGenericRead},
+                              {.operation = Operation::Close},
+                              {.operation = Operation::Open, .access = kGenericWrite}});
+}
+
+TEST(DeviceHandle, ControlHandsBackTheReplyAndItsSize)
+{
+    auto machine = MachineFor(kTwoBusPort);
+    Host& host = *machine;
+    DeviceHandle handle(host);
+    ASSERT_EQ(handle.Open("\\\\.\\SCSI0:", kAccessRead | kAccessWrite), status::kOk);
+    std::vector<uint8_t> buffer(16384, 0xEE);
+    uint32_t returned = 0;
+    ASSERT_EQ(handle.Control(0x4100C, buffer.data(), 0, 16384, &returned), status::kOk);
+    EXPECT_EQ(buffer[0], 2); // the reply starts with the number of buses
+    EXPECT_GT(returned, 0u);
+    EXPECT_EQ(returned, machine->Log().back().returned);
+}
+
+TEST(DeviceHandle, ControlDirTakesTheSizesFromTheDirection)
+{
+    auto machine = MachineFor(kTwoBusPort);
+    Host& host = *machine;
+    DeviceHandle handle(host);
+    ASSERT_EQ(handle.Open("\\\\.\\SCSI0:", kAccessRead | kAccessWrite), status::kOk);
+    uint8_t buffer[64] = {};
+    // What the port answers does not matter here, only the sizes that reach it.
+    for (const uint32_t direction : {kDirectionSend, kDirectionReceive, kDirectionSend | kDirectionReceive}) {
+        static_cast<void>(handle.ControlDir(0x4100C, buffer, sizeof buffer, direction));
+    }
+    ExpectRequestsOf(*machine, {Operation::Control},
+                     {{.operation = Operation::Control, .code = 0x4100C, .inSize = 64, .outSize = 0},
+                      {.operation = Operation::Control, .code = 0x4100C, .inSize = 0, .outSize = 64},
+                      {.operation = Operation::Control, .code = 0x4100C, .inSize = 64, .outSize = 64}});
+}
+
 TEST(ReadCachedInquiry, AsksThePortAndCopiesTheTargetsData)
 {
     auto machine = MachineFor(kTwoBusPort);
@@ -105,6 +159,29 @@
                    });
 }
 
+TEST(ReadCachedInquiry, CopiesTheSmallerOfRequestAndCache)
+{
+    auto machine = MachineFor(kTwoBusPort);
+    Host& host = *machine;
+    Allocator memory;
+    struct Row {
+        uint32_t target, length, copied;
+    } rows[] = {
+        {0, 240, 96}, // all the disk has
+        {0, 5, 5},    // all that is asked for
+        {5, 240, 36}, // all the CD-ROM has
+    };
+    for (const Row& row : rows) {
+        std::vector<uint8_t> data(240, 0xEE);
+        EXPECT_EQ(ReadCachedInquiry(host, memory, 0, 0, row.target, data.data(), row.length), status::kOk);
+        // The last byte copied and the untouched rest fix the length from both sides.
+        EXPECT_NE(data[row.copied - 1], 0xEE) << row.target << ":" << row.length;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + row.copied, data.end()),
+                  std::vector<uint8_t>(240 - row.copied, 0xEE))
+            << row.target << ":" << row.length;
+    }
+}
+
 TEST(ReadCachedInquiry, Outcomes)
 {
     auto machine = MachineFor(kTwoBusPort);
@@ -114,25 +191,29 @@
         uint32_t port, bus, target, length;
         uint32_t expected;
         // Byte 0 of inquiry data carries the device type, 5 for a CD-ROM and 1 for a tape. In the
-        // failing rows 0 is the prefilled value, which must survive.
+        // failing rows 0xEE is the prefilled value, which must survive.
         uint8_t firstByte;
     } rows[] = {
-        {0, 0, 5, 240, 0, 5},    // listed with LUN 1 only: that LUN's data
-        {0, 1, 2, 240, 0, 1},    // the tape on bus 1
-        {0, 0, 3, 240, 55, 0},   // not listed
-        {0, 2, 0, 240, 1200, 0}, // a bus beyond the cache
-        {1, 0, 0, 240, 2, 0},    // no such port device
-        {256, 1, 2, 240, 0, 1},  // only the low 8 bits of the port number count
+        {0, 0, 5, 240, 0, 5},       // listed with LUN 1 only: that LUN's data
+        {0, 1, 2, 240, 0, 1},       // the tape on bus 1
+        {0, 0, 3, 240, 55, 0xEE},   // not listed
+        {0, 1, 0, 240, 55, 0xEE},   // listed on bus 0 alone
+        {0, 2, 0, 240, 1200, 0xEE}, // a bus beyond the cache
+        {1, 0, 0, 240, 2, 0xEE},    // no such port device
+        {256, 1, 2, 240, 0, 1},     // only the low 8 bits of the port number count
     };
     // Port 256 is 0x100, whose low 8 bits are 0, so the last row reaches the same tape as the
     // second one.
     for (const Row& row : rows) {
-        // A new zeroed buffer for each row keeps one row's data from passing as the next one's.
-        std::vector<uint8_t> data(240, 0);
+        // A newly filled buffer for each row keeps one row's data from passing as the next one's.
+        std::vector<uint8_t> data(240, 0xEE);
         EXPECT_EQ(PublicNumber(ReadCachedInquiry(host, memory, row.port, row.bus, row.target, data.data(), row.length)),
                   row.expected)
             << row.port << ":" << row.bus << ":" << row.target;
         EXPECT_EQ(data[0], row.firstByte) << row.port << ":" << row.bus << ":" << row.target;
+        if (row.expected != 0) {
+            EXPECT_EQ(data, std::vector<uint8_t>(240, 0xEE)) << row.port << ":" << row.bus << ":" << row.target;
+        }
     }
     // Covers the failing rows too: a port that was opened must be closed on the error paths as
     // well.
@@ -163,6 +244,11 @@
     // The offset comes from the port's reply, so it has to be checked against the reply's size
     // before it is followed; a bad one ends in an ordinary status.
     EXPECT_EQ(ReadCachedInquiry(host, memory, 0, 0, 0, data, sizeof data), status::kDevNotExist);
+    // The port is closed again although its reply is of no use.
+    EXPECT_EQ(machine->OpenHandleCount(), 0u);
+    ExpectRequests(*machine, {{.operation = Operation::Open, .path = "\\\\.\\SCSI0:"},
+                              {.operation = Operation::Control, .code = 0x4100C},
+                              {.operation = Operation::Close}});
 }
 
 } // namespace
